When a GIF image has a code size the decoder refuses, or its pixel data ends before the picture is full, the replay says nothing about why. Report both on standard error with the image and the values involved, so that a failed or partly drawn import can be diagnosed. Drawing results must stay the same.

Decode meets two kinds of damaged image data and explains neither. If decoder.Start rejects the code-size byte, it returns a bare E_FAIL. Draw is documented to answer that same value for a frame past the last and for a refused progress report, so whoever handles the failure cannot tell a broken file from a cancelled import. If decoder.Read delivers fewer pixels than the line holds, the loop breaks and S_OK follows. That leniency is deliberate, but a half-empty picture then arrives with no hint that the file is the cause.

I want to keep both outcomes and only add the explanation. A distinct HRESULT for the bad code size would contradict the documented E_FAIL, and failing on short data would discard pixels that are kept today. Decode is the right place to report, because the code size, the line counter and the pixel count are all at hand there. I write to standard error with std::fprintf, which needs only <cstdio>. The image number comes from the record's position in index_.images, which holds as long as Decode is given references into that vector, as the replay probably always does.

Take a first image whose code-size byte is 9. Today the result is E_FAIL and silence; afterwards it is still E_FAIL, with "image 0 has code size 9, outside 1 to 8" on standard error. Take image 2, 100 pixels wide and 50 high, whose data stops 30 pixels into its 41st line. Today the loop just ends with S_OK; afterwards it also reports 30 of 100 pixels on line 41 of 50. If the data stops exactly at a line's end, the next line is reported with 0 pixels.

For interlaced images the line number follows file order and not the row on the picture, so a comment should say so. Images are numbered from 0 and lines from 1. Since a replay goes through earlier images again, one damaged image can be reported once for each frame drawn over it; I accept that, because suppressing repeats would need state between calls. A refused progress report returns before the short-line check and stays silent. A test should pin down the unchanged return values and canvas for both cases, rather than the exact wording.

@@ -9,6 +9,7 @@
 #include "plugins/server/filters/GifReplay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/com.h"
 #include "plugins/server/filters/GifLzwDecoder.h"
@@ -154,7 +155,15 @@
                           const std::function<HRESULT(uint32_t)>& rowDone) const {
   GifLzwDecoder decoder;
   const size_t start = image.dataOffset + 1;
-  if (!decoder.Start(bytes_.data() + start, bytes_.size() - start, bytes_[image.dataOffset])) return E_FAIL;
+  const uint32_t codeSize = bytes_[image.dataOffset];
+  // The record must be one of index_.images; its place there, from 0, names it in the messages.
+  const auto number = static_cast<size_t>(&image - index_.images.data());
+  if (!decoder.Start(bytes_.data() + start, bytes_.size() - start, codeSize)) {
+    // Draw answers E_FAIL for other causes too, so this one is named here.
+    std::fprintf(stderr, "GifReplay: image %zu has code size %u, outside %u to %u\n", number, codeSize,
+                 GifLzwDecoder::kMinCodeSize, GifLzwDecoder::kMaxCodeSize);
+    return E_FAIL;
+  }
   const Table table = TableOf(image);
   std::vector<uint8_t> line(image.width);
   for (uint32_t r = 0; r < image.height; ++r) {
@@ -175,7 +184,13 @@
     if (FAILED(answer)) return answer;
     // Data that ends early is no failure: the pixels decoded so far stay, and the rest of the
     // canvas keeps what it had.
-    if (got < line.size()) break;
+    if (got < line.size()) {
+      // The line is counted from 1 in file order, which differs from the picture's rows when the
+      // image is interlaced.
+      std::fprintf(stderr, "GifReplay: image %zu ends early, with %zu of %zu pixels on line %u of %u\n", number, got,
+                   line.size(), r + 1, uint32_t{image.height});
+      break;
+    }
   }
   return S_OK;
 }
